The path tests read figures from SVG text, but they never build one through the drawing calls, and they never move, scale or matrix-transform a whole path. Please cover the documented rules for drawing on or closing an empty path, closing twice and drawing on after a close. Also check that transforms carry control points and the closing point along, because canvas code depends on both.

The check just before the arc test compares `Parse(c.data).Data()` with an expected string, so it sees only paths that come from text. A program can also build a path with `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`, and the class documents rules for that use. A line or curve on an empty path starts with an implicit move to (0, 0). A close on an empty path, or right after another close, does nothing. A close entry repeats the start of its figure. Text is a poor way to reach the empty-path rules, because path data has to begin with a move command, so I call the members directly.

The second gap is at the end of `ShapesAndMatrices`. Those lines test the matrix itself: rotation followed by `CreateTranslation(10, 0)` takes the point (1, 0) to about (10, 1), and the remaining checks ask about invertibility and axis alignment. None of them sends a path through `Translate`, `Scale` or `ApplyMatrix`. A transform that skipped control points or the stored close point would therefore get past these checks. The close point matters most, because drawing can continue from it without a new move.

For construction I use three small paths. Closing an empty path must leave it empty, and `LineTo({3, 4})` on it must then give `M0,0 L3,4`. A lone `CurveTo` must likewise begin with `M0,0`. The third path is a triangle starting at (1, 1). After the first close it has four entries, the last being a `Close` at (1, 1), and a second close must keep the count at four. A line to (0, 9) must then follow the `Z` directly in the written data. I inspect the close entry itself because `Data()` writes only `Z` and would hide a wrong point.

For transforms I start from `M1 2C3 4 5 6 7 8Z`, which has a curve and a close. Moving it by (10, -1) gives `M11,1 C13,3 15,5 17,7 Z`, and scaling that by 2 and 3 gives `M22,3 C26,9 30,15 34,21 Z`. `LastPoint()` must then be (22, 3), which catches a close entry left at its old position. I apply the same two steps as one matrix to a fresh copy and expect the same text and the same last point. With row vectors the translation stands on the left of the product. The reverse order would send (1, 2) to (12, 5) instead of (22, 3), so the check also pins down the order for paths.

I compare written strings rather than using tolerances because these coordinates are small integers, which `float` and `double` hold exactly. A rotation would need tolerances and would add little here, since the rotation of a point is already checked. I keep the transform checks in `ShapesAndMatrices` because they build on the matrix rules tested there, while the figure rules get a test of their own. The existing checks stay as they are, and the library needs no change.

@@ -59,6 +59,32 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(Parse(c.data).Data(), c.expected);
   }
+}
+
+TEST(PathData, DrawingCallsFollowTheFigureRules) {
+  // Closing an empty path adds nothing; a line or a curve on one starts at (0, 0).
+  TPathData line;
+  line.ClosePath();
+  EXPECT_TRUE(line.IsEmpty());
+  line.LineTo({3, 4});
+  EXPECT_EQ(line.Data(), "M0,0 L3,4");
+  TPathData curve;
+  curve.CurveTo({1, 1}, {2, 2}, {3, 3});
+  EXPECT_EQ(curve.Data(), "M0,0 C1,1 2,2 3,3");
+  // A close repeats the start of its figure, and a second one adds nothing.
+  TPathData figure;
+  figure.MoveTo({1, 1});
+  figure.LineTo({5, 1});
+  figure.LineTo({5, 5});
+  figure.ClosePath();
+  ASSERT_EQ(figure.Count(), 4u);
+  EXPECT_EQ(figure[3].Kind, TPathPointKind::Close);
+  EXPECT_EQ(figure[3].Point, (TPointF{1, 1}));
+  figure.ClosePath();
+  EXPECT_EQ(figure.Count(), 4u);
+  // Drawing goes on after the close without a move.
+  figure.LineTo({0, 9});
+  EXPECT_EQ(figure.Data(), "M1,1 L5,1 L5,5 Z L0,9");
 }
 
 TEST(PathData, ArcsBecomeCurvesThroughTheirEndPoints) {
@@ -175,4 +201,18 @@
   EXPECT_FALSE(TMatrix::CreateTranslation(NAN, 0).IsInvertible());
   EXPECT_TRUE(TMatrix::CreateScaling(2, 3).IsAxisAligned());
   EXPECT_FALSE(rot.IsAxisAligned());
-}
+
+  // A path is transformed with its control points and the point its close returns to.
+  const TPathData source = Parse("M1 2C3 4 5 6 7 8Z");
+  TPathData steps = source;
+  steps.Translate(10, -1);
+  EXPECT_EQ(steps.Data(), "M11,1 C13,3 15,5 17,7 Z");
+  steps.Scale(2, 3);
+  EXPECT_EQ(steps.Data(), "M22,3 C26,9 30,15 34,21 Z");
+  EXPECT_EQ(steps.LastPoint(), (TPointF{22, 3}));
+  // One matrix holding both steps in the same order gives the same path.
+  TPathData mapped = source;
+  mapped.ApplyMatrix(TMatrix::CreateTranslation(10, -1) * TMatrix::CreateScaling(2, 3));
+  EXPECT_EQ(mapped.Data(), steps.Data());
+  EXPECT_EQ(mapped.LastPoint(), steps.LastPoint());
+}
